When the offline recognizer's first start fails, the message often gives the wrong reason. A child that prints something else, closes its output or exits at once can be reported as "it did not answer in time", although it failed within milliseconds. Restarts judge a starting child by separate rules and can miss the exit status of a child that has just ended.

The first start and restarts should judge a child alike and name what happened: wrong output, with the exit status if it has already stopped; the exit status alone; closed output; or a real timeout. A child's exit status may arrive shortly after its output closes, so allow a brief wait for it. Restart steps must still not block.

The reason for a failed start ends up in a sentence for the user, and `UseOfflineRecognizerWithoutKey` records it in `settings.unavailable`, where every dictation then fails with it. A wrong reason therefore costs more than a confusing log line: it sends someone looking for a slow machine when the program has a bad argument or a broken installation.

The cause in `Start` is that `ReadLine` returns an empty string for too many things. End of file, a read error, more than `kLongestLine` characters without a newline, and the timeout all come back as `{}`. `Start` then sets `why` to "it did not answer in time" and replaces it only if `waitpid` with `WNOHANG` reaps the child at that moment. Even a complete line with the wrong text, which `ReadLine` does return, ends in the same default.

A concrete case is a child that prints "usage: speechd" and a newline and then keeps running. Under the present lines `ReadLine` returns that text, it does not start with "listening ", `waitpid` returns 0, and the message says the child did not answer in time. It did answer, only wrongly. `StepStarting` gives the same child the reason "it printed something other than its address", so the correct wording already exists but is used only on restarts.

The second weakness is a race that both paths share. When a process exits, the kernel closes its descriptors before the parent can collect the exit status. A child that exits with code 3 and prints nothing can therefore give us end of file while `waitpid` still returns 0. `Start` then reports a timeout after a few milliseconds, and `StepStarting` reports "it closed its output before listening". The useful part, exit code 3, is lost in both cases, and whether that happens depends on scheduling.

I could patch `Start` alone by making `ReadLine` return a reason next to the line. That would leave two readers with two sets of rules, which is how the same child gets different reasons today, and the race would need two fixes. `StepStarting` already has the better shape: it drains a non-blocking pipe, keeps the text in the child, and decides from what is there. So I move that step into one function, `ReadAnnouncement`, and let `Start` call it in a loop while `StepStarting` calls it once per step.

The function returns one of three outcomes: `Pending`, `Listening` or `Failed`. It fills `address` only when the child listens and `why` only when it has failed. That lets both callers pass their `baseUrl_` directly, because a pending or failed child leaves the old address untouched. `Child` is private to `OfflineRecognizer`, and I do not want to touch the header for a helper in the anonymous namespace, so the function is a template on the child type. The alternative is to pass the pid, descriptor, output and deadline as four separate references, which is harder to read at both calls.

For the race, end of output closes our end of the pipe and shortens the child's deadline to at most 200 milliseconds from then. Until that deadline each look asks `waitpid` again. For the child that exits with code 3, the first look may find only the closed pipe and return `Pending`; a look shortly after reaps it, and `why` becomes "it stopped with exit code 3". Only a child that closes its output and is still alive after the wait gets "it closed its output before listening". I take `std::min` with the existing deadline, so the wait can never extend the start timeout.

Nothing in that wait blocks a restart. `StepStarting` simply returns on `Pending`, and the closed descriptor, -1, tells the next call that there is nothing left to read. The price is that a restarted child which closes its output but stays alive is given up as much as 200 milliseconds later than today, plus the time to the next step. That is small beside the pauses between tries, whose default starts at 500 milliseconds.

The order of the checks matters. A complete line that begins with "listening " has to win before anyone asks about the exit status. A child may print its address and exit straight away, and today `Start` accepts it and leaves its end to be noticed later. If I reaped it first, I would have to clear its pid, and a running child without a pid would probably never be noticed as gone. So an announced child is returned as `Listening` without calling `waitpid`, and for any other child `waitpid` is asked only once the output is wrong or closed, or the deadline has passed.

Wrong output means either a complete first line without the prefix or more than 200 collected characters without a newline. It fails at once and does not wait for an exit status. If the child has already ended when we look, the status is appended, for example "it printed something other than its address and stopped with exit code 2". The existing restart text stays intact at the front of that message, which keeps it recognizable to anything that looks for those words.

At the deadline, `waitpid` is asked once more in both paths. `Start` does that already; a restart today says "it did not answer in time" even if the child has ended while some other process holds its output open. With the shared function it names the exit status there as well. Whenever `waitpid` reaps the child, its pid becomes -1, because the number can be given to another process and must not be signalled later.

`Start` still has to block, so between two looks it calls `poll` with a limit of 10 milliseconds. Output wakes it immediately. After the pipe has been closed the descriptor is -1, which `poll` ignores, so the same call becomes a plain short pause while we wait for the exit status. An interrupted `poll` just leads to another look, and the fixed deadline still bounds the whole loop.

The deadline itself moves into `Spawn`, set right after the pipes are stored. Today `ReadLine` computes its own end time and `StepStarting` sets one from a `now` taken before the launch. Setting it where the child is made means neither caller can forget it. A successful restart otherwise goes on as before: the child moves into `running_`, the slot is emptied, and key, generation, start time and state follow the address within the same call.

Tests should pin down the first start with small scripts: one that prints a wrong line and sleeps, one that exits with a known code and prints nothing, one that closes its output and sleeps, and one that stays silent with a short `startTimeout`. Each should find its own reason in the exception. The same scripts on a restart should end with the same reasons in `failure()` once the tries are used up. A child that prints its address and exits at once should still let `Start` succeed. The silent exit is worth repeating many times, since the present fault depends on timing.

@@ -4,7 +4,8 @@
  * the states: Running until the child ends, Restarting while ChildEnded sets the pauses and
  * StepStarting launches the next child and reads its address, Stopped when the tries are used up.
  * Spawn makes the children; Stop kills them and leaves their pids in `ended_` for Reap. Address,
- * key and generation change together, once a new child has announced itself.
+ * key and generation change together, once a new child has announced itself. Start and StepStarting
+ * both leave it to ReadAnnouncement to say whether a child listens, has failed or needs more time.
  */
 #include "app/OfflineRecognizer.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kListening = "listening ";
 // Limits what is collected from a child that keeps printing without a newline.
 constexpr std::size_t kLongestLine = 200;
+// How long a child that closed its output may take to end, so that its exit status can be named.
+constexpr std::chrono::milliseconds kExitWait{200};
+// The longest pause between two looks at the first child while Start waits for it.
+constexpr int kLookAgainMs = 10;
 
 // Turns 24 random bytes into 48 hex digits. It loops because getrandom may deliver fewer bytes
 // than asked for or be interrupted by a signal.
@@ -60,30 +65,6 @@
   return key;
 }
 
-// Waits for the child's first line; empty on end of file or timeout.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
-  // A fixed end time, so that interrupted polls or a child sending a byte now and then cannot
-  // stretch the wait.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  std::string line;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    char c;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return {};
-    if (c == '\n') return line;
-    if (line.size() > kLongestLine) return {};
-    line += c;
-  }
-}
-
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
@@ -95,6 +76,64 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What one look at a starting child tells.
+enum class Announcement { Pending, Listening, Failed };
+
+// Looks at a starting child once, without waiting: collects what it has printed so far and judges
+// it. `address` is set only for Listening, `why` only for Failed. It is a template because
+// OfflineRecognizer::Child is private.
+template <typename Child>
+Announcement ReadAnnouncement(Child& child, std::string& address, std::string& why) {
+  const auto now = std::chrono::steady_clock::now();
+  char buffer[256];
+  // Drains the pipe. Our end is non-blocking, so read fails with EAGAIN when nothing is waiting;
+  // 0 means the child's end is closed, and any other error is treated the same way.
+  while (child.stdoutPipe >= 0 && child.output.size() <= kLongestLine) {
+    const ssize_t n = ::read(child.stdoutPipe, buffer, sizeof buffer);
+    if (n > 0) {
+      child.output.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
+      // An ending child closes its output a little before its exit status can be collected.
+      Close(child.stdoutPipe);
+      child.deadline = std::min(child.deadline, now + kExitWait);
+    }
+  }
+
+  // The address is looked for before anything else, so a child that announced itself is accepted
+  // even when this look comes late or the child has ended since.
+  const size_t end = child.output.find('\n');
+  if (end != std::string::npos && child.output.starts_with(kListening)) {
+    const size_t start = std::strlen(kListening);
+    address = child.output.substr(start, end - start);
+    // Only the first line is wanted. With the reading end closed, a child that prints more to its
+    // standard output gets SIGPIPE or a write error.
+    Close(child.stdoutPipe);
+    return Announcement::Listening;
+  }
+  const bool wrong = end != std::string::npos || child.output.size() > kLongestLine;
+  const bool closed = child.stdoutPipe < 0;
+  const bool late = now >= child.deadline;
+  if (!wrong && !closed && !late) return Announcement::Pending;
+
+  int status = 0;
+  const bool stopped = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+  // The child is reaped then, so its pid must not be signalled or waited for any more.
+  if (stopped) child.pid = -1;
+  if (wrong) {
+    why = "it printed something other than its address";
+    if (stopped) why += " and stopped with " + ExitText(status);
+  } else if (stopped) {
+    why = "it stopped with " + ExitText(status);
+  } else if (late) {
+    why = closed ? "it closed its output before listening" : "it did not answer in time";
+  } else {
+    return Announcement::Pending;
+  }
+  return Announcement::Failed;
 }
 
 }  // namespace
@@ -181,6 +220,8 @@
   child.pid = pid;
   child.stdinPipe = in[1];
   child.stdoutPipe = out[0];
+  // A fixed end time, so a child sending a byte now and then cannot stretch the wait.
+  child.deadline = Clock::now() + options_.startTimeout;
   return child;
 }
 
@@ -197,23 +238,19 @@
   self->program_ = program;
   self->running_ = self->Spawn();
   Child& child = self->running_;
-  const std::string line = ReadLine(child.stdoutPipe, options.startTimeout);
-  // Only the first line is wanted. With the reading end closed, a child that prints more to its
-  // standard output gets SIGPIPE or a write error.
-  Close(child.stdoutPipe);
-  if (!line.starts_with(kListening)) {
-    int status = 0;
-    std::string why = "it did not answer in time";
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      why = "it stopped with " + ExitText(status);
-      // waitpid has reaped this child, so the destructor must not signal or wait for its pid any
-      // more.
-      child.pid = -1;
-    }
+  std::string why;
+  Announcement found = ReadAnnouncement(child, self->baseUrl_, why);
+  while (found == Announcement::Pending) {
+    // Output ends the pause early. Once the pipe is closed its descriptor is -1, which poll
+    // ignores, so this only pauses until the exit status is asked for again.
+    pollfd p{child.stdoutPipe, POLLIN, 0};
+    ::poll(&p, 1, kLookAgainMs);
+    found = ReadAnnouncement(child, self->baseUrl_, why);
+  }
+  if (found == Announcement::Failed) {
     throw OfflineRecognizerError("Offline recognition could not start (" + program.string() + ": " +
                                  why + "). Set a speech service key to use the cloud service.");
   }
-  self->baseUrl_ = line.substr(std::strlen(kListening));
   self->key_ = child.key;
   self->generation_ = 1;
   self->startedAt_ = Clock::now();
@@ -322,59 +359,21 @@
       ChildEnded(e.what());
       return;
     }
-    starting_.deadline = now + options_.startTimeout;
-  }
-
-  bool ended = false;
-  char buffer[256];
-  // Drains the pipe. Our end is non-blocking, so read fails with EAGAIN when nothing is waiting
-  // and the loop ends; 0 means the child's end is closed.
-  for (;;) {
-    const ssize_t n = ::read(starting_.stdoutPipe, buffer, sizeof buffer);
-    if (n > 0) {
-      starting_.output.append(buffer, static_cast<size_t>(n));
-      if (starting_.output.size() > kLongestLine) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ended = n == 0;
-    break;
   }
 
   std::string why;
-  // A complete line is looked at before the end of output and the deadline, so a child that
-  // announced itself is accepted even when this step comes late.
-  if (const size_t end = starting_.output.find('\n'); end != std::string::npos) {
-    const std::string line = starting_.output.substr(0, end);
-    if (line.starts_with(kListening)) {
-      Close(starting_.stdoutPipe);
-      running_ = std::move(starting_);
-      // Moving copies the pid and descriptors, so the slot must be reset; otherwise the
-      // destructor's Stop(starting_) would kill the child now in `running_`.
-      starting_ = Child{};
-      baseUrl_ = line.substr(std::strlen(kListening));
-      key_ = running_.key;
-      ++generation_;
-      startedAt_ = now;
-      state_ = State::Running;
-      spdlog::info("the offline recognizer listens again");
-      return;
-    }
-    why = "it printed something other than its address";
-  } else if (starting_.output.size() > kLongestLine) {
-    why = "it printed something other than its address";
-  } else if (ended) {
-    int status = 0;
-    why = "it closed its output before listening";
-    // Closed output does not prove that the child has ended. If it has, the exit status makes a
-    // better reason, and clearing the pid keeps Stop from signalling it; if not, Stop kills it.
-    if (::waitpid(starting_.pid, &status, WNOHANG) == starting_.pid) {
-      why = "it stopped with " + ExitText(status);
-      starting_.pid = -1;
-    }
-  } else if (now >= starting_.deadline) {
-    why = "it did not answer in time";
-  } else {
+  const Announcement found = ReadAnnouncement(starting_, baseUrl_, why);
+  if (found == Announcement::Pending) return;
+  if (found == Announcement::Listening) {
+    running_ = std::move(starting_);
+    // Moving copies the pid and descriptors, so the slot must be reset; otherwise the
+    // destructor's Stop(starting_) would kill the child now in `running_`.
+    starting_ = Child{};
+    key_ = running_.key;
+    ++generation_;
+    startedAt_ = now;
+    state_ = State::Running;
+    spdlog::info("the offline recognizer listens again");
     return;
   }
   // Every failed start ends up here: Stop frees the slot before ChildEnded plans the next try.
